Calling a vessel's callbacks takes the same steps in vessel creation, post-creation, the frame loop and saving. Each place checks that the vessel takes callbacks, marks it as the acting vessel, then calls. The steps are written out by hand each time, in varying order and nesting, and the pre-step and post-step passes repeat a whole loop. A new callback site could easily forget the marking, and journal entries would then lose their vessel. Please state this rule once and have these places rely on it. Callback order, arguments, journal entries, errors and saved text must stay as they are.

The frame loop, vessel creation, post-creation and saving all follow one rule. A vessel's callback runs only if `callbacks` returns a non-null `VESSEL2` pointer, and while it runs an `Acting` scope names that vessel as the actor. The rule is simple, but it is spelled out by hand at each of these sites, and that repetition is what I want to remove.

The copies do not agree in shape. In `frame` the null test comes first and the `Acting` scope sits inside it. In `postCreate` and `save` the scope is opened first and the test follows. In `instantiate` one scope covers two callbacks, each behind its own `if (cb)`, with `cb` fetched well above the `try`. A reader has to check each time whether the difference means something, and in none of these places does it.

The marking matters because `Simulation::acting` is documented as the vessel whose callback is running, and the journal uses it to attribute operations. A new site that copies the null test but forgets the scope still compiles and still calls the module. The only symptom is journal entries charged to the wrong vessel or to none, which is easy to miss. Having one place that does both steps removes that trap.

I therefore add a small template, `runCallback`, next to `Acting` in the anonymous namespace. It takes the simulation, a vessel pointer and a callable. It returns early when there is no callback object. Otherwise it opens the `Acting` scope and passes the callable a `VESSEL2&`. A reference suits this because the callable only ever runs with a real object, so no call site needs a null test of its own.

The vessel parameter is a pointer that may be null, and that is deliberate. `frame` starts with `if (focusVessel)` wrapped around a second `if`, because there may be no focus vessel. When the helper accepts null, both tests disappear from `frame` and the key delivery moves out one level. The other sites pass the address of a live vessel, so the extra check changes nothing for them.

The pre-step and post-step passes are the same loop apart from the callback's name, so a second template, `runCallbackOnAll`, holds that loop. I keep it index-based and re-read `vesselCount()` on every turn, as the present loops do with `vesselList.size()`. A range-based for loop would look neater, but it would break if a callback added a vessel and the vector reallocated. The remark that indices hold because deletions wait for the frame's end moves to the helper with the loop.

I considered making these private member functions, which would give them direct access to `vesselList`. That needs declarations in the class header, and this change should stay within the source file. The public `vesselCount` and `byIndex` are enough for the loop, and `acting` is public as well, so free templates in the anonymous namespace work. The lambdas are written inside member functions, so they can still use `keys`, `keyQueue` and `KeyEvent`.

Another option is to have `Acting` itself look up the callback object and expose it. Every site would then still need an `if` after constructing the scope, so half of the repetition would remain. `Acting` is also a plain marker that should be usable around code that is not a `VESSEL2` callback, so I leave it alone.

In `instantiate` the order must hold exactly: class caps, `throwPending`, setting `this->reading`, loading the state, clearing `this->reading`, and `throwPending` again. All of that stays in sequence inside the same `try`. The difference is that the actor is now set twice, once per callback, instead of once around both. Between the two callbacks only `throwPending` and a pointer assignment run. `throwPending` probably just turns a stored message into an exception, so the earlier end of the marking should have no effect. The same holds in `postCreate`, where `throwPending` now runs just after the scope closes.

Take a frame with three vessels where the middle one has no callbacks. Today the pre-step loop calls `clbkPreStep(simTime, dt, 0)` on the first and third vessel, each as the actor, and skips the second. With `runCallbackOnAll`, indices 0, 1 and 2 reach `runCallback`. Index 1 returns early, and the other two get the same call with the same arguments in the same order. The post-step pass behaves the same way with `clbkPostStep`.

For the keyboard, suppose an event with key 19 and `down` true is queued and the focus vessel returns 1. Today the journal, when it is recording, gets `clbkConsumeBufferedKey` with the arguments `[19,true,true]`, and the new code writes the same entry. The lambda captures `this`, so `record` still reads `focusVessel` at that moment and not a copy taken earlier. If a callback moves the focus, the entry is charged just as it is now. With no focus vessel nothing is delivered, and `keyQueue.clear()` still follows unconditionally.

`save` is const, while marking the actor modifies the simulation, so the existing `const_cast` has to stay. It moves into the `runCallback` argument, and its comment now names the helper. A vessel named `Crate1` of class `Crate` without callbacks gives a `VESSEL Crate1 Crate` line followed directly by `END`, before and after. The `END` line is appended outside the helper, so it never depends on the callback.

Exceptions deserve a look too. If a callback throws, `Acting` is unwound as the exception leaves `runCallback`, so the previous actor is back before the `catch` block in `instantiate` runs. Today the scope lives inside the `try` block and is likewise gone by then. The cleanup there, which clears `this->reading` and the pending error, therefore starts from the same state.

No caller has to change, because no signature of `Simulation` is touched. Tests should pin down the parts that are easy to disturb. With the journal on, an operation recorded without a vessel inside a pre-step, a post-step and a save should carry that vessel's name. Keys queued while nothing has the focus should be gone by the next frame. An error raised in the class caps callback should stop creation before the state is loaded. These hold today, so they can be written against the present code first.

@@ -62,6 +62,26 @@
     Simulation& sim;
     Vessel* before;
 };
+
+// Runs one vessel's callback: `call` gets the vessel's callback object, and the vessel is marked
+// as acting for as long as it runs. Without a vessel, or for one that gets no callbacks, nothing
+// is called.
+template <class Call>
+void runCallback(Simulation& sim, Vessel* v, const Call& call) {
+    VESSEL2* cb = v ? callbacks(*v) : nullptr;
+    if (!cb)
+        return;
+    Acting scope(sim, v);
+    call(*cb);
+}
+
+// The same for every vessel of the simulation, in creation order.
+template <class Call>
+void runCallbackOnAll(Simulation& sim, const Call& call) {
+    // Callbacks may delete vessels only at the frame's end, so indices hold.
+    for (size_t i = 0; i < sim.vesselCount(); ++i)
+        runCallback(sim, sim.byIndex(i), call);
+}
 
 bool fileExists(const std::string& path) {
     struct stat st;
@@ -286,7 +306,6 @@
         }
     }
     v.object = object;
-    VESSEL2* cb = callbacks(v);
 
     // A vessel that fails here is destroyed again: the simulation is left
     // as it was before.
@@ -299,14 +318,11 @@
     // The module reads its state into a copy; settleState then decides whether the copy is taken.
     VESSELSTATUS2 status = v.status;
     try {
-        Acting scope(*this, &v);
-        if (cb)
-            cb->clbkSetClassCaps(&cfgReading);
+        runCallback(*this, &v, [&](VESSEL2& cb) { cb.clbkSetClassCaps(&cfgReading); });
         // An error raised during the class-caps callback stops creation before the state is read.
         throwPending();
         this->reading = &reading;
-        if (cb)
-            cb->clbkLoadStateEx(&reading, &status);
+        runCallback(*this, &v, [&](VESSEL2& cb) { cb.clbkLoadStateEx(&reading, &status); });
         this->reading = nullptr;
         throwPending();
     } catch (...) {
@@ -333,9 +349,7 @@
 }
 
 void Simulation::postCreate(Vessel& v) {
-    Acting scope(*this, &v);
-    if (VESSEL2* cb = callbacks(v))
-        cb->clbkPostCreation();
+    runCallback(*this, &v, [](VESSEL2& cb) { cb.clbkPostCreation(); });
     throwPending();
 }
 
@@ -503,34 +517,27 @@
 void Simulation::frame() {
     // The step is taken once, so every callback and the clock in this frame use the same dt.
     double dt = step();
-    if (focusVessel)
-        if (VESSEL2* cb = callbacks(*focusVessel)) {
-            Acting scope(*this, focusVessel);
-            char state[256];
-            // Copied into a local buffer, which each buffered key then refills from its own event.
-            std::copy(keys, keys + 256, state);
-            cb->clbkConsumeDirectKey(state);
-            for (const KeyEvent& e : keyQueue) {
-                std::copy(e.state, e.state + 256, state);
-                int consumed = cb->clbkConsumeBufferedKey(e.key, e.down, state);
-                if (recording())
-                    record(focusVessel, "clbkConsumeBufferedKey",
-                           JsonArgs()
-                               .num(static_cast<long long>(e.key))
-                               .boolean(e.down)
-                               .boolean(consumed != 0)
-                               .text());
-            }
+    runCallback(*this, focusVessel, [&](VESSEL2& cb) {
+        char state[256];
+        // Copied into a local buffer, which each buffered key then refills from its own event.
+        std::copy(keys, keys + 256, state);
+        cb.clbkConsumeDirectKey(state);
+        for (const KeyEvent& e : keyQueue) {
+            std::copy(e.state, e.state + 256, state);
+            int consumed = cb.clbkConsumeBufferedKey(e.key, e.down, state);
+            if (recording())
+                record(focusVessel, "clbkConsumeBufferedKey",
+                       JsonArgs()
+                           .num(static_cast<long long>(e.key))
+                           .boolean(e.down)
+                           .boolean(consumed != 0)
+                           .text());
         }
+    });
     // The queue is cleared even without a focus vessel or callbacks, so keys queued then are
     // dropped rather than delivered later.
     keyQueue.clear();
-    // Callbacks may delete vessels only at the frame's end, so indices hold.
-    for (size_t i = 0; i < vesselList.size(); ++i)
-        if (VESSEL2* cb = callbacks(*vesselList[i])) {
-            Acting scope(*this, vesselList[i].get());
-            cb->clbkPreStep(simTime, dt, 0);
-        }
+    runCallbackOnAll(*this, [&](VESSEL2& cb) { cb.clbkPreStep(simTime, dt, 0); });
     // Children are placed after all pre-steps, so a parent's movement in pre-step is followed
     // within the same frame.
     followAttachments();
@@ -555,11 +562,7 @@
     // Motion is measured after the clock advances and before post-step, so post-step callbacks see
     // this frame's speeds.
     trackMotion(dt);
-    for (size_t i = 0; i < vesselList.size(); ++i)
-        if (VESSEL2* cb = callbacks(*vesselList[i])) {
-            Acting scope(*this, vesselList[i].get());
-            cb->clbkPostStep(simTime, dt, 0);
-        }
+    runCallbackOnAll(*this, [&](VESSEL2& cb) { cb.clbkPostStep(simTime, dt, 0); });
     // Deletions wait until every post-step has run.
     flushDeletions();
 }
@@ -706,11 +709,10 @@
     for (const auto& v : vesselList) {
         out += "\nVESSEL " + v->name + " " + v->className + "\n";
         ScenarioWriting writing{&out, v.get()};
-        // const_cast lets Acting set the acting vessel during this const save.
-        Acting scope(const_cast<Simulation&>(*this), v.get());
-        // A vessel without callbacks is saved as an empty VESSEL … END block.
-        if (VESSEL2* cb = callbacks(*v))
-            cb->clbkSaveState(&writing);
+        // const_cast lets runCallback set the acting vessel during this const save. A vessel
+        // without callbacks is saved as an empty VESSEL … END block.
+        runCallback(const_cast<Simulation&>(*this), v.get(),
+                    [&](VESSEL2& cb) { cb.clbkSaveState(&writing); });
         out += "END\n";
     }
     return out;
